The simulated controller can run with or without a history, and `--simulate` runs it without one. The tests for framing and checksums, scripted faults, recorded boot streams and a packet after a boot stream exercise only the controller that keeps its history. A reply, packet count or boot byte that goes wrong without a history would pass unnoticed there. These tests should hold the controller to the same replies, packet count and boot bytes either way, and check that no records are kept without a history. The endless-stream test should also show that a later packet is still answered.

The test bodies for framing, scripted faults and boot streams each construct `Controller controller;` with no argument. The constructor's default is `History::kKept`, so these tests see only a controller that stores every byte and packet. The controller behind `--simulate` is built for the other case, `History::kNone`, where the records stay empty and memory stays flat. The mode a user of `--simulate` meets is therefore the one that these tables leave alone.

The checks themselves also lean on the history. The framing test reads `packets().size()` and `boot_stream()`, the fault test ends with `packets().size()`, and the boot stream test reads `boot_stream()`, `received()` and `packets()`. None of these says anything about a controller without a history, because all four accessors are documented as empty there. Passing `History::kNone` to the existing bodies would simply make them fail, so the checks need a form that works in both modes.

That form exists in the public interface. `packet_count()` reports how many packets were answered, and `take_boot_bytes()` hands out the boot stream bytes judged since the last call. Neither is described as depending on the history. They are what a caller without a history has to rely on, so they should be checked next to the recorded data and agree with it wherever both exist.

I put the shared checks into one helper, `expect_records`, which takes the controller, its mode, and the expected received bytes, packet count and boot bytes. It checks `packet_count()` and `take_boot_bytes()` the same way in both modes. It then compares `received()`, `boot_stream()` and `packets().size()` with the expected values when a history is kept, and with empty ones otherwise. Writing this out in each test would repeat the same conditional four times, and one copy could easily drift from the others.

The helper calls `take_boot_bytes()` a second time and expects nothing. The header promises the bytes judged since the last call, so an immediate second call with no new input has to come back empty. A controller that returned the same bytes twice would print a boot stream twice in a caller that polls, and comparing a single call with the expected bytes cannot catch that.

For the framing and fault tables I loop over both modes inside the existing case loop. The alternative is a value-parameterised fixture, but these tests are plain tables with a `SCOPED_TRACE` per case, and a fixture would force the tables out of the test bodies. An inner loop keeps each table as it stands and adds a second trace, so a failure names both the case and the mode.

Take the wrong checksum frame FF 01 00 35 36. Under the present lines one controller with a history receives it, `drain` gives FF and 80 at 20 ms, and `packets().size()` is 1. Under the new lines that still holds, and `packet_count()` must be 1 as well. A second controller without a history must give the same two bytes at 20 ms and also count 1, while its `packets()` stays empty. If the count were raised only where a packet is stored, the present checks would pass and the new ones would fail.

The frame without a marker, FE 01 00 35 35, covers the other branch. Today the test expects no replies, no packets and all five bytes in `boot_stream()`. With the new checks those five bytes must also come out of `take_boot_bytes()` in both modes, and the count must be 0. Without a history `boot_stream()` is empty, so the taken bytes are the only evidence that the frame was passed on and not lost.

The fault table needs one consideration, the silence step. It sends nothing, yet the present test expects one entry in `packets()` for it, so the controller treats the packet as answered. `packet_count()` uses the same wording in the header, so I expect 1 there too. The boot bytes must be empty for every fault, because the whole frame for key 5 was a packet. The `hang_up_due` and `script_left` checks stay and now run in both modes.

The boot stream test feeds the image in reads of 1, 5 and 4096 bytes. It never takes boot bytes along the way, so after `drain` a single `take_boot_bytes()` has to return the whole image, whatever the read size. That matters without a history, where the image can be checked in no other way. The existing comparison of `received()` with the image is preserved because `expect_records` receives the image as the expected input too.

For the packet after a boot stream I extend the case list instead of nesting a loop. The body is longer, computes its own instants, and already takes its variation from `Case`, so a `history` member gives four named cases with little disturbance. The expected input is the image followed by the packet for key h, while the boot bytes must be the image alone. The read of `packets()[0]` has to move under a condition, since indexing an empty vector would be undefined behaviour; the `ASSERT_EQ` on the size stays in front of it.

In the same-burst case, the packet comes 1 ms after the last boot read, which is at 47 ms for the 3013 bytes. It arrives at 48 ms, and its status is due at 68 ms and its information at 368 ms. Those expectations stay untouched and now apply to both modes. What is new is that without a history the split between image and packet is checked through `take_boot_bytes()`, so a packet byte leaking into the boot stream would show.

The endless-stream test finishes by checking that `received()`, `boot_stream()` and `sent()` are empty. I add `packets()` and a packet count of 0 there, then send one packet at `ms + 100`, well after the quiet gap. Its replies must come at `ms + 120` and `ms + 420` with FF 00 and FF EF, the usual answer to key 5. Afterwards the count is 1, no boot bytes are waiting, and neither `sent()` nor `packets()` has recorded the exchange. This shows that a long stream leaves nothing behind that spoils the next answer.

Everything expected here follows from the header's description of the two modes and from replies that the tables already state, so I expect the controller to pass without changes. The one point to confirm by running the tests is that `take_boot_bytes()` also collects while a history is kept; the header describes it without any condition, so it probably does. No new include is needed, since the helper uses only matchers and types that the tests already use.

@@ -59,6 +59,33 @@
     if (controller.hang_up_due(*due)) break;
   }
   return out;
+}
+
+// What the controller answers may not depend on whether it keeps a history; --simulate runs it
+// without one.
+constexpr History kHistories[] = {History::kKept, History::kNone};
+
+const char* name_of(History history) {
+  return history == History::kKept ? "history kept" : "no history";
+}
+
+// Checks what a drained controller has seen: the bytes it received, how many packets it answered
+// and which bytes it took for boot stream. The count and the boot bytes to take are there in both
+// modes, the records only with a history. Uses up the boot bytes.
+void expect_records(Controller& controller, History history, const Bytes& received,
+                    std::size_t packets, const Bytes& boot) {
+  EXPECT_EQ(controller.packet_count(), packets);
+  EXPECT_EQ(controller.take_boot_bytes(), boot);
+  // Each byte is handed out once.
+  EXPECT_THAT(controller.take_boot_bytes(), IsEmpty());
+
+  const bool kept = history == History::kKept;
+  EXPECT_EQ(controller.received(), kept ? received : Bytes{});
+  EXPECT_EQ(controller.boot_stream(), kept ? boot : Bytes{});
+  EXPECT_EQ(controller.packets().size(), kept ? packets : 0u);
+  if (!kept) {
+    EXPECT_THAT(controller.sent(), IsEmpty());
+  }
 }
 
 TEST(ControllerTest, AnswersAValidPacketWithStatusThenLoopbackInformation) {
@@ -120,13 +147,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Controller controller;
-    controller.receive(c.packet, kT0);
-    EXPECT_EQ(drain(controller), c.replies);
-    // Empty replies in the table also mean that no packet was seen, and then the bytes must turn
-    // up in the boot stream instead.
-    EXPECT_EQ(controller.packets().size(), c.replies.empty() ? 0u : 1u);
-    EXPECT_EQ(controller.boot_stream(), c.replies.empty() ? c.packet : Bytes{});
+    for (const History history : kHistories) {
+      SCOPED_TRACE(name_of(history));
+      Controller controller(history);
+      controller.receive(c.packet, kT0);
+      EXPECT_EQ(drain(controller), c.replies);
+      // Empty replies in the table also mean that no packet was seen, and then the bytes must turn
+      // up in the boot stream instead.
+      expect_records(controller, history, c.packet, c.replies.empty() ? 0u : 1u,
+                     c.replies.empty() ? c.packet : Bytes{});
+    }
   }
 }
 
@@ -176,14 +206,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Controller controller;
-    controller.script(c.step);
-    controller.receive(packet_for('5'), kT0);
-    EXPECT_EQ(drain(controller), c.replies);
-    EXPECT_FALSE(controller.hang_up_due(at_ms(10'000)));
-    // The step is used up even when it sends nothing.
-    EXPECT_EQ(controller.script_left(), 0u);
-    ASSERT_EQ(controller.packets().size(), 1u);
+    for (const History history : kHistories) {
+      SCOPED_TRACE(name_of(history));
+      Controller controller(history);
+      controller.script(c.step);
+      controller.receive(packet_for('5'), kT0);
+      EXPECT_EQ(drain(controller), c.replies);
+      EXPECT_FALSE(controller.hang_up_due(at_ms(10'000)));
+      // The step is used up, and the packet counted, even when it sends nothing.
+      EXPECT_EQ(controller.script_left(), 0u);
+      expect_records(controller, history, packet_for('5'), 1, {});
+    }
   }
 }
 
@@ -258,12 +291,13 @@
   // exactly a packet has to stay boot stream when the next one follows 1 ms later.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
     SCOPED_TRACE("reads of " + std::to_string(chunk));
-    Controller controller;
-    feed(controller, image, chunk, 0);
-    EXPECT_THAT(drain(controller), IsEmpty());
-    EXPECT_EQ(controller.boot_stream(), image);
-    EXPECT_EQ(controller.received(), image);
-    EXPECT_THAT(controller.packets(), IsEmpty());
+    for (const History history : kHistories) {
+      SCOPED_TRACE(name_of(history));
+      Controller controller(history);
+      feed(controller, image, chunk, 0);
+      EXPECT_THAT(drain(controller), IsEmpty());
+      expect_records(controller, history, image, 0, image);
+    }
   }
 }
 
@@ -272,10 +306,14 @@
   struct Case {
     const char* name;
     long packet_ms;  // when the packet comes, counted from the last boot read
-  };
-  for (const Case& c : {Case{"in the same burst", 1}, Case{"after a pause", 5000}}) {
+    History history;
+  };
+  for (const Case& c : {Case{"in the same burst", 1, History::kKept},
+                        Case{"in the same burst, no history", 1, History::kNone},
+                        Case{"after a pause", 5000, History::kKept},
+                        Case{"after a pause, no history", 5000, History::kNone}}) {
     SCOPED_TRACE(c.name);
-    Controller controller;
+    Controller controller(c.history);
     feed(controller, image, 64, 0);
     // Rounds up to the number of reads, counted from 0: 3013 bytes make 48 reads, the last at 47
     // ms.
@@ -291,9 +329,14 @@
     EXPECT_THAT(drain(controller),
                 ElementsAre(Out{packet_ms + 20, 0xFF}, Out{packet_ms + 20, 0x00},
                             Out{packet_ms + 320, 0xFF}, Out{packet_ms + 320, 0x80}));
-    EXPECT_EQ(controller.boot_stream(), image);
-    ASSERT_EQ(controller.packets().size(), 1u);
-    EXPECT_EQ(controller.packets()[0].bytes, packet_for('h'));
+    const Bytes packet = packet_for('h');
+    Bytes received = image;
+    received.insert(received.end(), packet.begin(), packet.end());
+    expect_records(controller, c.history, received, 1, image);
+    if (c.history == History::kKept) {
+      ASSERT_EQ(controller.packets().size(), 1u);
+      EXPECT_EQ(controller.packets()[0].bytes, packet);
+    }
   }
 }
 
@@ -352,6 +395,17 @@
   EXPECT_THAT(controller.received(), IsEmpty());
   EXPECT_THAT(controller.boot_stream(), IsEmpty());
   EXPECT_THAT(controller.sent(), IsEmpty());
+  EXPECT_THAT(controller.packets(), IsEmpty());
+  EXPECT_EQ(controller.packet_count(), 0u);
+
+  // The stream leaves nothing behind that spoils the next answer, and the answer isn't recorded.
+  controller.receive(packet_for('5'), at_ms(ms + 100));
+  EXPECT_THAT(drain(controller), ElementsAre(Out{ms + 120, 0xFF}, Out{ms + 120, 0x00},
+                                             Out{ms + 420, 0xFF}, Out{ms + 420, 0xEF}));
+  EXPECT_EQ(controller.packet_count(), 1u);
+  EXPECT_THAT(controller.take_boot_bytes(), IsEmpty());
+  EXPECT_THAT(controller.sent(), IsEmpty());
+  EXPECT_THAT(controller.packets(), IsEmpty());
 }
 
 }  // namespace
